The log line tests throw away the level that the logger hands to its destinations along with each line. A line that reads WARN but is delivered with another level would therefore pass, both in the logger tests and in the functor destination's callback test. We want the delivered level checked in both.

Two more behaviours need pinning down. Each threshold, from TRACE to OFF, should let through exactly its own level and the higher ones. Lines logged by several threads at once should stay whole, keep their order within each thread and carry the right thread tag.

`Capture` registers a functor destination with the logger and stores what arrives. The callback takes `const QString& line, Level`, leaves the second parameter unnamed, and pushes only the line into `mLines`. The level is lost there, so no test that reads `take()` can say anything about it, however carefully it examines the text.

That matters because the level reaches a destination by two routes. One is the name at the start of the text, and the other is the argument to `write`. `FunctorDestination` uses the argument to decide whether to emit `logMessageReady`, so a wrong argument would misdirect lines even when the text looks right.

For example, `OVLOG_WARN() << item()` yields a line that starts with `WARN  ` and ends with ` 1 `. If the logger passed `InfoLevel` with it, the present assertions would all hold, because they look only at `startsWith` and `endsWith`. Once the captured entry keeps both values, a comparison with `WarnLevel` fails in that situation.

The callback test has the same blind spot. Its lambda also ignores the `Level` argument and collects strings, so the expected value is just `trace`, `debug`, `fatal`. The signal side does check its levels, as `DebugLevel` and `FatalLevel`. Collecting pairs on the callback side makes the two halves equally strict, and it also covers `TraceLevel`, which the signal never reports.

I considered keeping `take()` as it is and storing the levels in a second vector with its own accessor. That would leave the existing assertions untouched, but two vectors swapped out by separate calls can drift apart if a line arrives in between. A small struct holding the text and the level keeps them together under one lock. The cost is that every place that reads `lines[0]` has to ask for its `text`, which is mechanical and confined to these tests.

With that in place, the existing cases gain a level check where they already have a line at hand: `DebugLevel` and `InfoLevel` in the formatting test, `WarnLevel` in the gating test, and `ErrorLevel` in the test with the level name and time stamp switched off. The last one is the most telling, because that text carries no level at all. The argument is then the only thing that tells a destination how severe the line is.

Gating deserves a fuller check as well. The gating test runs TRACE and DEBUG below an INFO threshold, then WARN above it, then FATAL with the logger off. It never puts a statement exactly on the threshold. The macro skips a statement when the logger's level is greater than the statement's level, so equality must write. A slip from `>` to `>=` there would leave that test's result unchanged.

I therefore want all six statements run under each of the seven thresholds. The enum values run from 0 for `TraceLevel` to 6 for `OffLevel`, so the number of lines is `OffLevel - threshold`. At `WarnLevel`, which is 3, three lines must come out: WARN, ERROR and FATAL, in that order. At `OffLevel` there must be none, and at `TraceLevel` all six.

The expected names and bodies belong in a literal table, not in calls to `levelName`. If the expectation came from the function that probably also builds the line, an error in that function would cancel itself out. The table follows the order of the enum, so the threshold plus the position in the captured vector gives the expected row directly.

The remaining gap is threads. `Logger::write` promises to hand over a complete line while holding a lock, so that lines of different threads never mix, and `Capture` takes a mutex of its own for the same reason. The formatting test compares the tag with the current thread's id, but a tag computed once and reused for all threads would satisfy that comparison too.

For this I use four threads that each log 100 numbered INFO lines. Each one stores its own id and then waits until all four have arrived before logging. The wait makes overlap likely, and it guarantees that all four threads exist at the same moment, so their ids must differ. Without it, a short-lived thread could finish before the next one starts. `std::thread` with an atomic counter is enough, since the workers need no event loop.

After the threads are joined, each captured line is matched against `kLine`, and the id in its tag identifies the worker. The body must then be that worker's number, its next counter value and `end`. The eighth line of worker 2, for instance, has the body `2 7 end `. A torn or interleaved line breaks the pattern or the body, a reordered one breaks the counter, and a wrong tag either finds no worker or points to the wrong one. The final counters must all stand at 100, so a lost line cannot be hidden by a duplicate.

The test must not assume any order between threads, since the scheduler decides that. Order within one thread is a fair demand, because a statement writes its line when its `MessageBuilder` goes away, before the same thread reaches its next statement. The assertions stay on the test's own thread after the joins, so an early return from a failed ASSERT cannot leave a running thread behind.

The vector of ids is sized before any thread starts, and each worker writes only its own element, so it needs no lock, and joining makes the values safe to read. The new code needs `<algorithm>`, `<atomic>`, `<thread>` and `<utility>`. All of the expectations follow from the macro's condition, the `Level` values and the formatting that the tests already assert, so they should hold for the logger as it stands.

@@ -1,12 +1,17 @@
 // Log lines: level name, time stamp, thread tag, the debug-stream body,
-// level gating, level names and the functor destination.
+// level gating, the level handed to destinations, lines of several threads,
+// level names and the functor destination.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
-// Every line the logger writes from the moment of the first call on.
+// One line as a destination gets it: the complete text and the level passed along with it.
+struct LoggedLine {
+    QString text;
+    Level level;
+};
+
+// Every line the logger writes from the moment of the first call on, with its level.
 class Capture {
 public:
     // Created on the first call and never freed. The functor destination on the global Logger
@@ -24,10 +35,10 @@
     static Capture& instance() {
         static Capture* const capture = [] {
             auto* created = new Capture();
-            Logger::instance().addDestination(
-                DestinationFactory::makeFunctorDestination([created](const QString& line, Level) {
+            Logger::instance().addDestination(DestinationFactory::makeFunctorDestination(
+                [created](const QString& line, Level level) {
                     std::lock_guard<std::mutex> lock(created->mMutex);
-                    created->mLines.push_back(line);
+                    created->mLines.push_back({line, level});
                 }));
             return created;
         }();
@@ -35,16 +46,16 @@
     }
     // Swaps out every line collected so far and leaves the buffer empty, so each test sees only
     // its own lines.
-    std::vector<QString> take() {
+    std::vector<LoggedLine> take() {
         std::lock_guard<std::mutex> lock(mMutex);
-        std::vector<QString> lines;
+        std::vector<LoggedLine> lines;
         lines.swap(mLines);
         return lines;
     }
 
 private:
     std::mutex mMutex;
-    std::vector<QString> mLines;
+    std::vector<LoggedLine> mLines;
 };
 
 class LogLine : public testing::Test {
@@ -82,8 +93,9 @@
     const auto lines = Capture::instance().take();
     ASSERT_EQ(lines.size(), 2u);
 
-    const auto debug = kLine.match(lines[0]);
-    ASSERT_TRUE(debug.hasMatch()) << lines[0].toStdString();
+    const auto debug = kLine.match(lines[0].text);
+    ASSERT_TRUE(debug.hasMatch()) << lines[0].text.toStdString();
+    EXPECT_EQ(lines[0].level, DebugLevel);
     EXPECT_EQ(debug.captured(1), "DEBUG");
     EXPECT_TRUE(QDateTime::fromString(debug.captured(2), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))
                     .isValid());
@@ -93,14 +105,15 @@
     EXPECT_GE(debug.captured(3).size(), 9);
     // Every item is followed by one blank: "args count = " plus a blank, then "3" plus a blank,
     // gives "args count =  3 ".
-    EXPECT_EQ(lines[0].mid(debug.capturedEnd()), "args count =  3 ");
-
-    const auto info = kLine.match(lines[1]);
-    ASSERT_TRUE(info.hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("INFO  "));
+    EXPECT_EQ(lines[0].text.mid(debug.capturedEnd()), "args count =  3 ");
+
+    const auto info = kLine.match(lines[1].text);
+    ASSERT_TRUE(info.hasMatch()) << lines[1].text.toStdString();
+    EXPECT_EQ(lines[1].level, InfoLevel);
+    EXPECT_TRUE(lines[1].text.startsWith("INFO  "));
     // QString and QByteArray items are quoted, with inner quotes escaped; C strings are not, and a
     // bool prints as "true".
-    EXPECT_EQ(lines[1].mid(info.capturedEnd()), R"("say \"hi\"" "raw" plain true 2.5 )");
+    EXPECT_EQ(lines[1].text.mid(info.capturedEnd()), R"("say \"hi\"" "raw" plain true 2.5 )");
 }
 
 // "{0x1a}" is 6 characters and gets 3 blanks to reach 9; tags of 9 characters or more still get a
@@ -128,9 +141,93 @@
 
     const auto lines = Capture::instance().take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].startsWith("WARN  "));
+    EXPECT_EQ(lines[0].level, WarnLevel);
+    EXPECT_TRUE(lines[0].text.startsWith("WARN  "));
     // " 1 " is item's value from the WARN line, with the blank around each item.
-    EXPECT_TRUE(lines[0].endsWith(" 1 "));
+    EXPECT_TRUE(lines[0].text.endsWith(" 1 "));
+}
+
+// The threshold is inclusive: a statement on the threshold itself is written, and at OffLevel
+// nothing is. The level handed to the destination agrees with the name in the text.
+TEST_F(LogLine, EachThresholdPassesItsOwnLevelAndTheHigherOnes) {
+    struct Row {
+        Level level;
+        const char* name;
+        const char* body;
+    };
+    // In the order of the level values, which is also the order of the statements below.
+    const Row rows[] = {{TraceLevel, "TRACE", "trace item "},
+                        {DebugLevel, "DEBUG", "debug item "},
+                        {InfoLevel, "INFO ", "info item "},
+                        {WarnLevel, "WARN ", "warn item "},
+                        {ErrorLevel, "ERROR", "error item "},
+                        {FatalLevel, "FATAL", "fatal item "}};
+    for (int threshold = TraceLevel; threshold <= OffLevel; ++threshold) {
+        SCOPED_TRACE(threshold);
+        Logger::instance().setLevel(static_cast<Level>(threshold));
+        OVLOG_TRACE() << "trace item";
+        OVLOG_DEBUG() << "debug item";
+        OVLOG_INFO() << "info item";
+        OVLOG_WARN() << "warn item";
+        OVLOG_ERROR() << "error item";
+        OVLOG_FATAL() << "fatal item";
+
+        const auto lines = Capture::instance().take();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(OffLevel - threshold));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Row& row = rows[static_cast<size_t>(threshold) + i];
+            const auto match = kLine.match(lines[i].text);
+            ASSERT_TRUE(match.hasMatch()) << lines[i].text.toStdString();
+            EXPECT_EQ(lines[i].level, row.level);
+            EXPECT_EQ(match.captured(1), row.name);
+            EXPECT_EQ(lines[i].text.mid(match.capturedEnd()), row.body);
+        }
+    }
+}
+
+// Lines of different threads may alternate in any way, but each one arrives whole, with the tag of
+// the thread that logged it, and the lines of one thread keep their order.
+TEST_F(LogLine, LinesOfSeveralThreadsStayWholeInOrderAndCarryTheirOwnTag) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 100;
+    // Sized before any thread starts; each thread writes only its own element.
+    std::vector<quintptr> ids(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&ids, &ready, worker] {
+            ids[worker] = reinterpret_cast<quintptr>(QThread::currentThreadId());
+            // Waits for the others, so that all threads exist at once and their ids differ.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                OVLOG_INFO() << worker << i << "end";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const auto lines = Capture::instance().take();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The number that the next line of each thread must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const LoggedLine& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const auto match = kLine.match(line.text);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(line.level, InfoLevel);
+        const auto id =
+            std::find(ids.begin(), ids.end(), match.captured(4).toULongLong(nullptr, 16));
+        ASSERT_TRUE(id != ids.end());
+        const int worker = static_cast<int>(id - ids.begin());
+        const QString body = QStringLiteral("%1 %2 end ").arg(worker).arg(next[worker]++);
+        EXPECT_EQ(line.text.mid(match.capturedEnd()), body);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST_F(LogLine, WithoutLevelAndTimestampTheLineStartsWithTheTag) {
@@ -143,8 +240,10 @@
     Logger::instance().setIncludeTimestamp(true);
     const auto lines = Capture::instance().take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].startsWith("{0x"));
-    EXPECT_TRUE(lines[0].endsWith("} bare "));
+    EXPECT_TRUE(lines[0].text.startsWith("{0x"));
+    EXPECT_TRUE(lines[0].text.endsWith("} bare "));
+    // The text no longer names the level, but the destination is still told it.
+    EXPECT_EQ(lines[0].level, ErrorLevel);
 }
 
 // Names match only at the very start and with their case. "ERRORS" gives ERROR, while "INFO" alone
@@ -180,9 +279,9 @@
 }
 
 TEST(FunctorDestinationTest, CallsBackEveryLineAndSignalsAboveTrace) {
-    std::vector<QString> called;
+    std::vector<std::pair<QString, Level>> called;
     DestinationPtr destination = DestinationFactory::makeFunctorDestination(
-        [&called](const QString& line, Level) { called.push_back(line); });
+        [&called](const QString& line, Level level) { called.emplace_back(line, level); });
     auto* object = dynamic_cast<FunctorDestination*>(destination.get());
     ASSERT_NE(object, nullptr);
     // qt_metacast succeeds for both the full class name and "Destination", so the destination is a
@@ -197,7 +296,8 @@
     destination->write("trace", TraceLevel);
     destination->write("debug", DebugLevel);
     destination->write("fatal", FatalLevel);
-    EXPECT_EQ(called, (std::vector<QString>{"trace", "debug", "fatal"}));
+    EXPECT_EQ(called, (std::vector<std::pair<QString, Level>>{
+                          {"trace", TraceLevel}, {"debug", DebugLevel}, {"fatal", FatalLevel}}));
     EXPECT_EQ(signalled, (std::vector<int>{DebugLevel, FatalLevel}));
     EXPECT_TRUE(destination->isValid());
 }
